When many files are opened at once, each may start its own launch, and the running instance turns away connections beyond its peer limit. forward then returns false at once, although most of its timeout is left, and those files never open. The same happens when the connection ends partway through the messages. A handover that is cut short should carry on within the same timeout, without repeating what was already confirmed, and return false only when the time is used up. The running instance should also confirm a message before it starts opening those files.

The weak point is how forward treats a connection that opens and then ends. It is patient before it is connected: a failed attempt leads to a short sleep and another try until the deadline expires. Once waitForConnected succeeds, that patience is gone. The first waitForReadyRead that returns false makes forward return false, and nothing asks whether the time ran out or the other side simply closed the connection.

The other side does close connections in normal use. acceptPeers counts the adopted peers and aborts a new connection when that count is greater than maximumPeers, which is 8. The sender has done nothing wrong there, and the running instance is healthy. It is only busy for a moment, which is exactly the situation a timeout of ten seconds should cover.

This is easy to reach. Some file managers start one process per selected file, and the first of them may still be starting up while the others connect. Suppose twelve connections are pending when acceptPeers runs. The while loop takes them all in one go, before any peer's bytes are read. The comparison still passes with eight children present, so nine peers are adopted and the remaining three are aborted.

Under the present lines, each of those three launches has connected and written its message. Its waitForReadyRead fails as soon as the abort is noticed, acknowledged is still 0, and forward returns false within moments. The application's main function relies on that result, so the file is probably lost to the user. Under the new lines, the same launch sees that nothing was acknowledged, sleeps for 50 milliseconds and connects again. By then some of the nine peers have most likely finished and disconnected, so the message is accepted.

The second case is a connection that ends partway. Take three messages where one acknowledgement byte arrives before the connection is lost. Today acknowledged is 1, the loop returns false, and the two other messages are dropped although the first was taken. With the new lines, taken becomes 1, the next connection carries only messages[1] and messages[2], and two more bytes bring taken to 3, so forward returns true.

Resuming at an index is sound because of how the receiver answers. It goes through the messages in the order in which they arrived and writes one byte for each. A count of n therefore means that the first n messages were taken, and no identifiers are needed on the wire. The format stays as it is. A message that was only partly sent is sent again from its first byte, and the new connection gets its own Reader, so a leftover fragment cannot mix with it.

I considered solving this in acceptPeers instead, by leaving connections above the limit pending until a peer finishes. That would need something to call acceptPeers again when a place frees up, and it would help only the refused launches, not a connection lost for another reason. Raising maximumPeers would just move the threshold. The sender already owns the messages, the deadline and a retry loop, so extending that loop to cover the whole handover is the smaller and more general step.

I put the exchange over one connection into a helper, deliver, which returns how many of the messages it sent were acknowledged. forward keeps the total and decides whether to go on. The count is limited to the number of messages sent on that connection, so surplus bytes from the other end cannot push the index past the end of the vector. The conversion of the remaining time to an int is currently written out three times, and it becomes a small function as well.

Each attempt needs its own QLocalSocket. Reusing one after it was aborted would mean reasoning about leftover write buffers and about states in which connectToServer refuses to start. A socket declared inside the loop starts clean and is destroyed at the end of the iteration. Encoding moves ahead of the loop, because the messages have to outlive any single connection.

Sending again raises the question of duplicates. If the receiver takes a message but its acknowledgement never arrives, the sender repeats the message and filesReceived is emitted twice. Today the byte is written before the emit, but write on a QLocalSocket normally only fills a buffer, so the byte may stay there while the receivers of the signal open files. Calling flush right after write hands it to the system first, which makes that window much smaller. It also lets a waiting launch finish without waiting for the files to load.

The window is not closed completely, because a connection can still fail between taking the message and delivering the byte. In that rare case I prefer a file that is opened twice to one that is never opened, since the user can see and correct the first. The comment on deliver describes what its count means, so the next reader knows what the resumption rests on.

There is a cost to accept. When the running instance quits in the middle of a handover and nothing replaces it, forward no longer fails at once but keeps trying until the deadline. With the default that is up to ten seconds. An instance that is not listening at all is already treated this way, so the two cases become consistent. The same holds for a stream the Reader refuses: the sender keeps trying until its time is up and then gets false, so the comment there needs new wording.

The pause needs a limit too. At present the sleep always lasts 50 milliseconds, even if only 10 are left, so a call can overrun its timeout slightly. Taking the smaller of the pause and the remaining time avoids that. With a timeout of 200 milliseconds and nobody listening, forward still returns false, as the existing test expects, and the last pause now ends at the deadline. If that pause uses up the time, one more attempt runs with waits of zero before hasExpired ends the loop.

A test should pin down the refused launch first: hold enough idle sockets open to fill the limit, start forward on another thread, release the sockets and expect true with the files received once. A second test can use a plain QLocalServer that acknowledges one of several messages and closes, then check that the next connection starts with the second message. A third can let such a server close every connection and expect false only once a short timeout has passed. The existing cases for plain forwarding and for an empty file list should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user with a lock file and a local socket in the given folder.
  * claim decides the role: whoever gets the lock listens on the socket, and the others are
  * secondary and call forward. forward connects, sends the paths as encoded messages and waits for
- * one acknowledgement byte per message. On the listening side, acceptPeers adopts each connection,
+ * one acknowledgement byte per message. When the connection ends before that, it connects again and
+ * sends the messages that are still unacknowledged, until its timeout has passed. On the listening
+ * side, acceptPeers adopts connections up to a limit. For each adopted connection it
  * feeds its bytes to a per-peer SingleInstanceMessage::Reader and emits filesReceived once for
  * each complete message. The lock stays held while m_lock lives.
  */
@@ -14,15 +16,48 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString lockName = QStringLiteral("tambrook-midi.lock");
 const QString socketName = QStringLiteral("tambrook-midi.socket");
-// The running instance may hold the lock a moment before it listens; a later launch tries again
-// this often until its deadline.
+// The running instance may hold the lock a moment before it listens, or turn a connection away
+// while it has too many peers; a later launch tries again this often until its deadline.
 constexpr int connectRetryMilliseconds = 50;
+
+// What is left of the deadline, in the form the socket waits take; zero once it has expired.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends the messages from index `first` on over one connected socket. Returns how many of them were
+// acknowledged before the connection ended or the deadline expired. The running instance answers in
+// order, so a result of two means that the first two messages sent here were taken.
+std::size_t deliver(QLocalSocket& socket, const std::vector<QByteArray>& messages, std::size_t first,
+                    const QDeadlineTimer& deadline) {
+    for (std::size_t index = first; index < messages.size(); ++index) {
+        socket.write(messages[index]);
+    }
+    const std::size_t expected = messages.size() - first;
+    // Replies may arrive together or split, so each read counts the acknowledgement bytes it
+    // holds. For example, three messages finish once three bytes have been counted, whether in one
+    // read or several.
+    std::size_t acknowledged = 0;
+    while (acknowledged < expected) {
+        if (socket.bytesToWrite() > 0) {
+            socket.waitForBytesWritten(remainingMilliseconds(deadline));
+        }
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMilliseconds(deadline))) {
+            break;
+        }
+        const QByteArray answer = socket.readAll();
+        acknowledged += static_cast<std::size_t>(answer.count(SingleInstanceMessage::acknowledgement));
+    }
+    // Surplus bytes must not count for messages that were never sent.
+    return std::min(acknowledged, expected);
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
 void OstrelSingleInstance::acceptPeers() {
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
         // Counts the peers already adopted as direct children. Once that count passes
-        // maximumPeers, a new connection is aborted instead of being read.
+        // maximumPeers, a new connection is aborted instead of being read. The launch behind it gets
+        // no acknowledgement and connects again, by which time a peer may have finished.
         if (findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size() > maximumPeers) {
             peer->abort();
             peer->deleteLater();
@@ -93,16 +129,18 @@
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer, reader] {
             const std::optional<std::vector<QStringList>> messages = reader->append(peer->readAll());
-            // A malformed stream ends the connection without an acknowledgement, so the sender's
-            // wait runs out and forward returns false.
+            // A malformed stream ends the connection without an acknowledgement. A sender that
+            // repeats it is dropped each time, until its timeout passes and forward returns false.
             if (!messages) {
                 peer->abort();
                 return;
             }
             for (const QStringList& files : *messages) {
                 // The acknowledgement is written before the emit, one byte per message, which is
-                // what forward counts.
+                // what forward counts. It is flushed at once: forward repeats a message without an
+                // acknowledgement, so the byte must not wait here while the files are opened.
                 peer->write(QByteArray(1, SingleInstanceMessage::acknowledgement));
+                peer->flush();
                 emit filesReceived(files);
             }
         });
@@ -110,41 +148,29 @@
 }
 
 bool OstrelSingleInstance::forward(const QStringList& absolutePaths, std::chrono::milliseconds timeout) {
+    // Every wait and pause is limited to what is left of this one deadline, however many
+    // connections the handover takes.
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
+    const std::vector<QByteArray> messages = SingleInstanceMessage::encode(absolutePaths);
+    // How many messages the running instance has acknowledged, over all connections so far.
+    std::size_t taken = 0;
     for (;;) {
+        // A new socket for each attempt, so nothing buffered for a lost connection is left over.
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
-        // Every wait is limited to what is left of the one deadline, so the whole call ends within
-        // timeout, connecting included.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-            break;
+        if (socket.waitForConnected(remainingMilliseconds(deadline))) {
+            taken += deliver(socket, messages, taken, deadline);
+            if (taken == messages.size()) {
+                socket.disconnectFromServer();
+                return true;
+            }
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        // The running instance may not be listening yet, so a failed attempt is retried after a
-        // short sleep until the deadline expires.
-        QThread::msleep(connectRetryMilliseconds);
+        // The running instance may not be listening yet, or it ended the connection early. Both are
+        // tried again after a short sleep, going on from the first unacknowledged message.
+        QThread::msleep(static_cast<unsigned long>(
+            std::min(connectRetryMilliseconds, remainingMilliseconds(deadline))));
     }
-    const std::vector<QByteArray> messages = SingleInstanceMessage::encode(absolutePaths);
-    for (const QByteArray& message : messages) {
-        socket.write(message);
-    }
-    // Replies may arrive together or split, so each read counts the acknowledgement bytes it
-    // holds. For example, three messages finish once three bytes have been counted, whether in one
-    // read or several.
-    std::size_t acknowledged = 0;
-    while (acknowledged < messages.size()) {
-        if (socket.bytesToWrite() > 0) {
-            socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
-        }
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-            return false;
-        }
-        const QByteArray answer = socket.readAll();
-        acknowledged += static_cast<std::size_t>(answer.count(SingleInstanceMessage::acknowledgement));
-    }
-    socket.disconnectFromServer();
-    return true;
 }
